When a picture is refused for its size, the error says only that it is too large or has no pixels. State the size found and, for a picture that is too large, the limit it breaks, so that someone can tell how to fix the file. The same pictures must still be refused.

checkSides has the width and height in hand when it refuses a picture, but it throws a fixed text. "picture too large" also covers two different rules, because withinPictureLimits tests the length of each side and the total number of pixels. The GIF screen check throws the same text for a third situation, where the logical screen is too big whatever the image inside it measures. Someone who reads the message cannot tell which of these applies, or by how much the picture is over.

I put the numbers into the message and test the side limit in checkSides before calling withinPictureLimits. Once both sides are positive and within kMaxPictureSide, that call can fail only on the pixel count, so the second message can safely name kMaxPicturePixels. Keeping the call leaves the decision with the shared rule in Picture.h, so the same sizes are accepted and refused as before. A single wording with both limits would be shorter, but the reader would have to work out which one was broken. The screen check stays separate from checkSides, because it does not refuse a screen with a zero side and should not start to.

Take a picture of 4000 x 3000. Both sides are under 4096, but 12000000 pixels exceed the limit of 1572864. Today this gives "picture too large", and it will give "picture too large: 4000 x 3000, limit 1572864 pixels". A GIF screen of 5000 x 10 gives the same bare text today, and will give "picture too large: GIF screen 5000 x 10, limit 4096 per side".

A picture that breaks both limits is reported for its side, since that test comes first. A width of zero with a height of 10 reads "picture without pixels: 0 x 10". The exception is still LoadError and each message keeps its present opening words, but code that compares the whole text would notice the difference. A test should pin one message for the side limit, one for the pixel limit, one for the GIF screen and one for an empty size. It should also check that a picture of exactly 4096 on one side, with few enough pixels, still passes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteReader.h"
 #include "platform/GifCodeStream.h"
@@ -27,9 +28,21 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the size found and the one limit it breaks.
+LoadError tooLarge(const std::string& found, std::int64_t limit, const char* unit) {
+  return LoadError("picture too large: " + found + ", limit " + std::to_string(limit) + " " + unit);
+}
+
 void checkSides(std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0) throw LoadError("picture without pixels");
-  if (!withinPictureLimits(width, height)) throw LoadError("picture too large");
+  if (width <= 0 || height <= 0) throw LoadError("picture without pixels: " + sizeText(width, height));
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw tooLarge(sizeText(width, height), kMaxPictureSide, "per side");
+  }
+  if (!withinPictureLimits(width, height)) throw tooLarge(sizeText(width, height), kMaxPicturePixels, "pixels");
 }
 
 // --- JPEG: walk the marker segments to the end-of-image marker ---------------
@@ -118,7 +131,9 @@
   ByteReader reader(bytes, 6);
   const int screenWidth = reader.le16();
   const int screenHeight = reader.le16();
-  if (screenWidth > kMaxPictureSide || screenHeight > kMaxPictureSide) throw LoadError("picture too large");
+  if (screenWidth > kMaxPictureSide || screenHeight > kMaxPictureSide) {
+    throw tooLarge("GIF screen " + sizeText(screenWidth, screenHeight), kMaxPictureSide, "per side");
+  }
   const std::uint8_t screenFields = reader.u8();
   reader.skip(2);  // background colour, aspect ratio
   skipColourTable(reader, screenFields);
